Writing an event to the VCD waveform does more work than the event calls for. `Event` tests all eight bits of every byte it reads, even when the byte is unchanged, and each level it writes costs several separate appends to the output buffer. With many watched inputs and a fast event rate, this adds up. Make writing an event's levels cheaper, with the output staying byte for byte the same.

`Event` runs once per event, so its inner loop is the hot part of this writer. Today that loop always takes eight steps per byte, whatever `changed` holds. Each set bit then goes through `appendBit`, which appends the level, the identifier and the newline to `out` one character at a time. Each `+=` on a `QByteArray` probably has to check for sharing and spare capacity, so a three-character line pays for that three times. The event and same levels take the same route.

Two inputs show the cost. With nine watched bytes and only bit 0 of the first byte changed, the loop takes 72 steps to find one change; stopping after the highest changed bit brings that down to one step. For a single watched byte going from 0x05 to 0x06 on the second event, `changed` is 0x03. The present code takes eight steps and makes nine appends for three lines: bit 0 falls, bit 1 rises, and the event level goes to 0. The new code takes two steps and makes one append of the same nine characters.

I gather the levels in a local array and append them once at the end of `Event`. Reserving room in `out` first would be a smaller change, but it would leave the three calls per line in place and only spare the growth. The array also fits the contract of the writers' `Event`, which is to allocate nothing once `out` has room for the record. For the loop, the condition `changed >> bit != 0` is enough. `std::countr_zero` would also skip gaps between set bits, but it needs another header and saves little within eight bits. Bits are still visited from 0 upwards, so the order of the lines holds.

The array must hold the largest possible event. That is `maxEventBytes * 8` inputs plus the event and same levels, at three characters each. The layout cuts its watched bytes to `maxEventBytes`, and `bytes` is at most `bytes_`, so the array cannot overflow. The first event uses 0xFF for every byte and therefore still writes all the inputs to replace the unknowns. An event that changes no input skips the inner loop entirely and still writes the event level. The time line is already in `out` before the levels are gathered, so it stays ahead of them. `appendBit` gives way to a helper that writes at a pointer and returns the position after the line.

Since the output must not change, a test should compare whole records as text. The useful cases are a first event under the widest layout, which fills most of the array, a change of bit 7 alone, which guards the new loop condition, and a repeated event, which writes the event level and raises same. Data shorter than the layout is worth a case too, because the remaining inputs must stay unwritten.

@@ -66,12 +66,17 @@
     return text;
 }
 
-// A one-bit change has no space between value and identifier: "1!".
-void appendBit(QByteArray &out, bool level, std::size_t signal)
-{
-    out += level ? '1' : '0';
-    out += signalId(signal);
-    out += '\n';
+// The characters of a one-bit change: the level, the identifier, the end of the line.
+constexpr std::size_t bitChangeSize = 3;
+
+// Writes a one-bit change at to and returns the position after it. It has no
+// space between value and identifier: "1!".
+char *putBit(char *to, bool level, std::size_t signal)
+{
+    *to++ = level ? '1' : '0';
+    *to++ = signalId(signal);
+    *to++ = '\n';
+    return to;
 }
 
 QByteArray count(std::uint64_t value)
@@ -157,14 +162,20 @@
     // Bytes past the layout are ignored; when data is short, the remaining inputs keep their last
     // written level.
     const std::size_t bytes = std::min(bytes_, event.data.size());
+    // The levels are gathered here and appended to out in one call. There is room for every input
+    // of the widest layout, and for event and same.
+    char levels[(maxEventBytes * 8 + 2) * bitChangeSize];
+    char *next = levels;
     for (std::size_t byte = 0; byte < bytes; ++byte) {
         const std::uint8_t value = event.data[byte];
         // The first event writes all eight bits, to replace the unknowns. Later ones write the
         // differences: 0x05 then 0x06 gives 0x03, so bit 0 falls and bit 1 rises.
         const auto changed = static_cast<std::uint8_t>(anyEvent_ ? value ^ inputs_.at(byte) : 0xFF);
-        for (int bit = 0; bit < 8; ++bit) {
+        // Stops after the highest changed bit; an unchanged byte takes no step at all.
+        for (int bit = 0; changed >> bit != 0; ++bit) {
             if ((changed >> bit & 1) != 0)
-                appendBit(out, (value >> bit & 1) != 0, byte * 8 + static_cast<std::size_t>(bit));
+                next = putBit(next, (value >> bit & 1) != 0,
+                              byte * 8 + static_cast<std::size_t>(bit));
         }
         inputs_.at(byte) = value;
     }
@@ -172,15 +183,16 @@
     // The level flips at each event, so even one that changes no input leaves an edge in the
     // waveform.
     eventLevel_ = !eventLevel_;
-    appendBit(out, eventLevel_, bytes_ * 8);
+    next = putBit(next, eventLevel_, bytes_ * 8);
     // A first event has nothing before it to equal, so it never counts as the same.
     const bool same = event.change != nullptr && !event.change->first && event.change->same;
     // Written on a change of level only: a run of equal events raises it once, and the next
     // different event lowers it.
     if (same != sameLevel_) {
         sameLevel_ = same;
-        appendBit(out, same, bytes_ * 8 + 1);
-    }
+        next = putBit(next, same, bytes_ * 8 + 1);
+    }
+    out.append(levels, next - levels);
 }
 
 void TVcdWriter::End(QByteArray &out, const TWatchEnd &end)
